Every large block that we map from the kernel is requested one huge page too long, and the surplus is then unmapped again. That happens even when the kernel would have placed the block on a huge-page boundary anyway. These calls change the address space that all our threads share, so they also hold up page faults elsewhere. Please make mapping a large block cheaper in the usual case, including when blocks are released and mapped again in turn. Blocks must still start zeroed and huge-page aligned, and a failed allocation must still return a null block.

MapBytes gets its alignment by brute force. It rounds count up to length, maps length + kHugePageBytes, and cuts the surplus off with munmap at the tail, or at both the head and the tail. Then it calls madvise. Because the surplus is always a full huge page, at least one munmap follows every mmap. A block therefore costs three calls at best, and four when the kernel's address is not already a multiple of 2 MiB.

Each of these calls except the mmap and madvise exists only for the alignment, and mmap and munmap take the process's address-space lock for writing. Page faults in other threads need that same lock. The program loads frames and deflates on several threads, and file buffers, pixel buffers and deflate output all come through AllocateBytes or AllocateZeroedBytes. The extra calls can therefore delay threads that are not allocating at all.

The surplus is often unnecessary. Linux usually places a new mapping directly below an existing one. If that neighbour starts on a 2 MiB boundary and length is a multiple of 2 MiB, the new mapping is aligned too. Recent kernels also tend to align large anonymous mappings of such a length by themselves. So I want to ask for exactly length bytes first and look at the address. If it is aligned, the block needs one mmap and the madvise, and nothing has to be trimmed.

When the address is off, I don't want to throw the mapping away immediately. The excess over the boundary below is known, and the range beneath a fresh mapping is usually free. I can request that short range by passing its address as a hint, then unmap the same number of bytes at the far end. That makes two mmap calls, one munmap and the madvise, which is four calls and no worse than today's misaligned case. The kernel merges neighbouring anonymous mappings with equal flags, so the first huge page is not split between two areas.

I prefer a plain hint to MAP_FIXED here. MAP_FIXED would silently replace whatever another thread had mapped there in the meantime. With a hint, the kernel either grants the range or chooses another place, and comparing the returned pointer with the wanted one tells me which. If the range was taken, I release both mappings and fall back to the present method of mapping too much and trimming. That path can reach eight calls, so it is slower than today, but it should be rare and it keeps the alignment guarantee.

Sliding down has a side effect that matters for blocks released and mapped in turn. It leaves a small free gap above the block. Once the block is released, that gap joins the hole, and a kernel that fills holes from the top would place the next block off the boundary by the same amount. To avoid sliding every time, I record the end of the last block that had to be moved, and pass that end minus length as the hint for the next request. Both values are multiples of 2 MiB, so a granted hint is aligned. If the range is occupied, the kernel simply picks another place.

Take a count of 3,000,000, which rounds to a length of 0x400000. Suppose the highest free address is 0x7f0000723000 and the kernel fills downwards. Today it maps 0x600000 bytes at 0x7f0000123000, unmaps 0xdd000 bytes at the head and 0x123000 at the tail, and returns 0x7f0000200000. With the new approach the first mapping starts at 0x7f0000323000, which is 0x123000 past a boundary. The range below is added, the same amount is unmapped from 0x7f0000600000 on, and the block again starts at 0x7f0000200000.

Now that block is released and a count of 1,500,000 arrives, giving a length of 0x200000. Today this means another oversized mapping and at least one munmap. With the recorded end of 0x7f0000600000, the hint is 0x7f0000400000. If that range is still free, the kernel grants it, and the block takes one mmap and one madvise.

The recorded end is shared between threads, so it has to be atomic, but relaxed ordering is enough. It is only a suggestion: a stale value can cost extra calls but cannot produce a wrong address, because every returned address is checked. I write it only when a block had to be moved or trimmed, so the usual path only reads it. It starts at 0, and a length that is not smaller than the recorded end also yields 0, which leaves the choice to the kernel.

The callers' contract stays as it is. Fresh anonymous memory is zero-filled, including the part added below, and the deleter still receives the rounded length, so one munmap releases the whole block. The guard against huge counts stays in front. If the exact request fails, the larger one is still tried and will normally fail as well, and the caller gets the same null block. I considered keeping released mappings for reuse, but their contents would no longer be zero, which the header promises for mapped blocks.

Tests should pin down the result rather than the number of calls, since placement depends on the kernel. Useful cases hold several blocks of different sizes at once, release some of them and map again, checking each time that the start is a multiple of 2 MiB, that every byte is zero, and that writing one block leaves the others alone. Doing the same from two threads would exercise the shared hint. The call counts themselves are better confirmed with a system call trace of a batch run.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +34,53 @@
 
 std::size_t RoundUpToHugePage(std::size_t count) { return (count + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 
+// Where the last block ended that had to be moved onto the alignment. The gap
+// left above it would put the next block off again once this one is released;
+// a block that ends at this address is aligned.
+std::atomic<std::uintptr_t> alignedEnd{0};
+
+// An anonymous mapping (zero-filled) of length bytes: at the address wanted if
+// that range is free, elsewhere otherwise. 0 leaves the place to the kernel.
+void* MapAnonymous(std::uintptr_t wanted, std::size_t length)
+{
+    return mmap(reinterpret_cast<void*>(wanted), length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The aligned start of a mapping of length bytes, a multiple of the huge-page
+// size, made without mapping more than that at first; 0 if it cannot be had.
+std::uintptr_t MapExactly(std::size_t length)
+{
+    const std::uintptr_t end = alignedEnd.load(std::memory_order_relaxed);
+    void* raw = MapAnonymous(end > length ? end - length : 0, length);
+    if (raw == MAP_FAILED)
+        return 0;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t excess = start % kHugePageBytes;
+    if (excess == 0)
+        return start;
+    // Slide down to the alignment: add the range below, drop as much at the end.
+    const std::uintptr_t aligned = start - excess;
+    void* below = MapAnonymous(aligned, excess);
+    if (below == reinterpret_cast<void*>(aligned)) {
+        munmap(reinterpret_cast<void*>(aligned + length), excess);
+        alignedEnd.store(aligned + length, std::memory_order_relaxed);
+        return aligned;
+    }
+    if (below != MAP_FAILED)
+        munmap(below, excess);
+    munmap(raw, length);
+    return 0;
+}
+
+// The mapping of length bytes at start as a block that releases it.
+ByteBlock HugePageBlock(std::uintptr_t start, std::size_t length)
+{
+    auto* block = reinterpret_cast<std::uint8_t*>(start);
+    // Only a hint: without huge pages the block works all the same.
+    madvise(block, length, MADV_HUGEPAGE);
+    return ByteBlock(block, BlockDeleter{length});
+}
+
 // An anonymous mapping (zero-filled) of count bytes or a little more, whose
 // start and length are multiples of the huge-page size.
 ByteBlock MapBytes(std::size_t count)
@@ -40,8 +88,11 @@
     if (count > std::numeric_limits<std::size_t>::max() / 2)
         return {};
     const std::size_t length = RoundUpToHugePage(count);
-    // Map one huge page more than needed and trim the ends to the alignment.
-    void* raw = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (const std::uintptr_t exact = MapExactly(length); exact != 0)
+        return HugePageBlock(exact, length);
+    // Failing that, map one huge page more than needed and trim the ends to
+    // the alignment.
+    void* raw = MapAnonymous(0, length + kHugePageBytes);
     if (raw == MAP_FAILED)
         return {};
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -52,10 +103,8 @@
         munmap(raw, head);
     if (tail > 0)
         munmap(reinterpret_cast<void*>(aligned + length), tail);
-    auto* block = reinterpret_cast<std::uint8_t*>(aligned);
-    // Only a hint: without huge pages the block works all the same.
-    madvise(block, length, MADV_HUGEPAGE);
-    return ByteBlock(block, BlockDeleter{length});
+    alignedEnd.store(aligned + length, std::memory_order_relaxed);
+    return HugePageBlock(aligned, length);
 }
 
 }  // namespace
